The timer tests record only the text behind the user pointer. They ignore the reserved argument, which timer.h promises is NULL, and would accept a copied user string. One test assumes that two equal string literals share an address, and the full-table test never fires its timers.

The tests should check both callback arguments on every firing and name timers without depending on literal addresses. They should also cover one user pointer shared by two callbacks, and what fires from a full table, for a very long timer, across the tick wrap and after a refused setting.

The timer module has a small contract with the application: `n7qTimerSet` schedules `callback(NULL, user)`, and a timer is identified by its callback together with its user pointer. The present callbacks look at very little of that. `Record`, `SetsAnother` and `CancelsVictim` leave their first parameter unnamed, and they turn `user` into a string straight away. What reaches `fired` is therefore text, and the tests compare text with text.

That loses two facts. If the module passed some stray value as the reserved argument, every test would still pass. If it passed a pointer to a copy of the user's bytes, the strings would compare equal and nobody would notice. An application that passes a structure through `user` depends on getting exactly its own pointer back, so the tests should notice both.

The second weakness is in how the tests name timers. `Tag` is just a cast of whatever literal it receives. The comment above `kVictim` explains that setting and cancelling must pass the same pointer, and that constant exists for this reason. Yet the replacement test sets `Tag("x")` twice from two separate literals. C++ leaves it unspecified whether equal literals share storage. Compilers usually pool them, so the test probably works by that habit, not by anything the language promises.

The replacement test shows what is at stake. The first setting is for 10 ms, the clock advances by 5, and the second setting is again for 10. With one shared address the module holds one timer and `TimerMsUntilNext(now)` is 10. With two addresses it correctly holds two timers and answers 5, so the test would fail although the module did nothing wrong.

I could give each reused text its own constant, as `kVictim` does, but then every author has to remember the rule. I prefer to make `Tag` itself keep the promise. It puts the text in a function-local `std::set<std::string>` and returns the `c_str()` of the stored element. Set nodes do not move on insertion, so the same text always yields the same pointer and different texts yield different ones. `kLater` and `kVictim` then have no further purpose.

This also makes the argument check cheap. A helper called `CheckedText` expects `reserved` to be null, reads the text from `user`, and expects `Tag(text)` to equal `user`. If the module handed over a copy, the text would match but the address would not, and the test fails. Each callback passes its arguments through this helper, so the check runs on every firing in the file without each test having to ask for it.

I considered storing a structure with callback, reserved and user in `fired`. It would need a comparison, a printer for readable failures, and a rewrite of each existing expectation. Keeping a list of strings leaves expectations such as "a1", "a2", "a3", "b" as they are. The one thing the strings cannot say is which function ran, so a second recorder, `RecordOther`, puts "other:" in front of its text.

That second recorder allows a test of the callback half of the identity. With `Record` at 10 ms and `RecordOther` at 20 ms on the same user pointer, a module that compared only the user pointer would keep one timer, and the wait would be 20. The right answers are a wait of 10 and a pass at `now + 20` that fires two timers in order. After both are set again, cancelling `Record`'s timer must leave a wait of 20 and only "other:shared" to fire.

I don't assert the return value of a successful cancel. The header documents 0 as success for setting, and the same is probably true of cancelling, but the effect is the more useful evidence. Once one timer has been cancelled and the other has fired, cancelling either pair again must return 1 and leave code 4. That is how the existing test already treats a pair that names no timer. It also shows that a fired timer is really gone.

The test with 33 timers needs the new tags in any case. Its array is never filled in, so every tag reads as an empty string, and any timer fired from it would fail the pointer check because `Tag("")` is a different address. Numbered texts from "0" to "32" solve this and make the result readable. With the array, a pass would have recorded only a run of empty strings.

With readable tags that test can finish the job and fire the table. Thirty-two timers are set for 100 ms, the thirty-third is refused, and number 5 is set again for 200. A pass at `now + 100` must therefore fire 31 timers in setting order without "5", and a pass at `now + 200` must fire one more. Afterwards `INT_MAX` confirms that nothing is left. This shows that the refused calls neither displaced a timer nor left one behind.

The long timer has a similar gap. The present lines check that a wait of 0x90000000 ms is reported as `INT_MAX` and that nothing fires after 1000 ms. A module that shortened the timer itself to `INT_MAX` would satisfy both. One millisecond before the real time, at `now + 0x8FFFFFFF`, the wait should be 1 and a pass should fire nothing, while at `now + 0x90000000` the timer should fire. The constants carry an LL suffix, so the width of the arithmetic is plain.

For the tick wrap, the existing checks only compare the clock and ask how long the wait is: 0 at `after`, and 1 a tick earlier. I add the matching passes, none at `after - 1` and one at `after`. I pass those times directly instead of moving the fake tick count again, because the passes take their time from the caller. `fired` has to be cleared first, since the long timer now fires earlier in the same test.

Two smaller endings belong to the same purpose. In the due-order test "c" is seen to be overdue but never fires, so a pass at `now + 100` now fires it, and a second pass at the same time must find nothing. In the test of the stopped module, the refused timer must not appear once the module is started again, so the wait is `INT_MAX` and a later pass fires nothing. No existing check is weakened: the size check in the replacement test becomes a comparison with the exact list.

@@ -1,8 +1,10 @@
-// Timer module on the fake clock: due order, replacement, limits, firing passes, readers.
+// Timer module on the fake clock: due order, replacement, callback arguments, limits, firing
+// passes, readers.
 #include <gtest/gtest.h>
 
 #include <limits.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,46 @@
 // newly set timer falls due.
 std::vector<std::string> fired;
 
-N7Q_APPCALL int Record(void*, void* user) {
-  fired.push_back(static_cast<const char*>(user));
+// The user pointer for a text. A timer is found by its callback and user pointer, so the same
+// text must give the same pointer in every call; equal string literals do not promise that. The
+// set never moves a string it holds.
+void* Tag(const std::string& text) {
+  static std::set<std::string> texts;
+  return const_cast<char*>(texts.insert(text).first->c_str());
+}
+
+// The text of a callback's user pointer, with both arguments checked: the reserved one is NULL,
+// and user is the very pointer the timer was set with, not a copy of its text.
+std::string CheckedText(void* reserved, void* user) {
+  EXPECT_EQ(nullptr, reserved);
+  std::string text = static_cast<const char*>(user);
+  EXPECT_EQ(Tag(text), user);
+  return text;
+}
+
+N7Q_APPCALL int Record(void* reserved, void* user) {
+  fired.push_back(CheckedText(reserved, user));
   return static_cast<int>(fired.size());
 }
 
-const char* kLater = "later";
-N7Q_APPCALL int SetsAnother(void*, void* user) {
-  fired.push_back(static_cast<const char*>(user));
-  n7qTimerSet(0, Record, const_cast<char*>(kLater));
+// A second recorder, which marks its strings, for timers that share a user pointer.
+N7Q_APPCALL int RecordOther(void* reserved, void* user) {
+  fired.push_back("other:" + CheckedText(reserved, user));
+  return static_cast<int>(fired.size());
+}
+
+N7Q_APPCALL int SetsAnother(void* reserved, void* user) {
+  fired.push_back(CheckedText(reserved, user));
+  n7qTimerSet(0, Record, Tag("later"));
   return 0;
 }
 
-// Setting and cancelling must pass this same pointer, since a timer is found by its callback and
-// user pointer.
-const char* kVictim = "victim";
-N7Q_APPCALL int CancelsVictim(void*, void* user) {
-  fired.push_back(static_cast<const char*>(user));
-  n7qTimerCancel(Record, const_cast<char*>(kVictim));
+// Cancels the timer that a test set with Record and Tag("victim").
+N7Q_APPCALL int CancelsVictim(void* reserved, void* user) {
+  fired.push_back(CheckedText(reserved, user));
+  n7qTimerCancel(Record, Tag("victim"));
   return 0;
 }
-
-void* Tag(const char* s) { return const_cast<char*>(s); }
 
 class TimerTest : public n7q_test::CoreModulesTest {
  protected:
@@ -72,6 +92,11 @@
   EXPECT_EQ(10, TimerMsUntilNext(now + 20));
   // "c" is 70 ms overdue here, and the wait is 0 rather than negative.
   EXPECT_EQ(0, TimerMsUntilNext(now + 100));
+  EXPECT_EQ(1, TimerFireDue(now + 100));
+  EXPECT_EQ((std::vector<std::string>{"a1", "a2", "a3", "b", "c"}), fired);
+  // A timer fires once: a second pass at the same time finds nothing.
+  EXPECT_EQ(0, TimerFireDue(now + 100));
+  EXPECT_EQ(INT_MAX, TimerMsUntilNext(now + 100));
 }
 
 TEST_F(TimerTest, SettingAPairAgainKeepsOneTimerAtTheLaterTime) {
@@ -81,23 +106,60 @@
   int64_t now = TimerElapsedMs();
   // The first setting would leave 5 ms; the second replaced it.
   EXPECT_EQ(10, TimerMsUntilNext(now));
-  TimerFireDue(now + 10);
-  EXPECT_EQ(1u, fired.size());
+  // Nothing fires at the first setting's time, the one timer at the second's.
+  EXPECT_EQ(0, TimerFireDue(now + 5));
+  EXPECT_EQ(1, TimerFireDue(now + 10));
+  EXPECT_EQ((std::vector<std::string>{"x"}), fired);
+}
+
+TEST_F(TimerTest, OneUserPointerWithTwoCallbacksIsTwoTimers) {
+  ASSERT_EQ(0, n7qTimerSet(10, Record, Tag("shared")));
+  ASSERT_EQ(0, n7qTimerSet(20, RecordOther, Tag("shared")));
+  int64_t now = TimerElapsedMs();
+  // The second setting names another callback, so it replaces nothing.
+  EXPECT_EQ(10, TimerMsUntilNext(now));
+  EXPECT_EQ(2, TimerFireDue(now + 20));
+  EXPECT_EQ((std::vector<std::string>{"shared", "other:shared"}), fired);
+
+  // Cancelling goes by the pair too: Record's timer goes, the other stays.
+  fired.clear();
+  ASSERT_EQ(0, n7qTimerSet(10, Record, Tag("shared")));
+  ASSERT_EQ(0, n7qTimerSet(20, RecordOther, Tag("shared")));
+  n7qTimerCancel(Record, Tag("shared"));
+  EXPECT_EQ(20, TimerMsUntilNext(now));
+  EXPECT_EQ(1, TimerFireDue(now + 20));
+  EXPECT_EQ((std::vector<std::string>{"other:shared"}), fired);
+
+  // Neither pair names a timer now: one was cancelled, the other has fired.
+  EXPECT_EQ(1, n7qTimerCancel(Record, Tag("shared")));
+  EXPECT_EQ(4, GetError(kTimerErrorDevice));
+  EXPECT_EQ(1, n7qTimerCancel(RecordOther, Tag("shared")));
+  EXPECT_EQ(4, GetError(kTimerErrorDevice));
 }
 
 TEST_F(TimerTest, ThirtyThreeTimersAndCancelErrors) {
-  // Never filled in: the 33 pairs differ by address alone.
-  static char tags[33][4];
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(0, n7qTimerSet(100, Record, tags[i])) << i;
-  EXPECT_EQ(1, n7qTimerSet(100, Record, tags[32]));
+  // The 33 timers are "0" to "32"; all but "5", which is set again below, stay due at 100.
+  std::vector<std::string> due_at_100;
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_EQ(0, n7qTimerSet(100, Record, Tag(std::to_string(i)))) << i;
+    if (i != 5) due_at_100.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(1, n7qTimerSet(100, Record, Tag("32")));
   EXPECT_EQ(2, GetError(kTimerErrorDevice));
   // One of the 32: cancelled first, so there is room.
-  EXPECT_EQ(0, n7qTimerSet(200, Record, tags[5]));
-  EXPECT_EQ(1, n7qTimerCancel(Record, tags[32]));
+  EXPECT_EQ(0, n7qTimerSet(200, Record, Tag("5")));
+  EXPECT_EQ(1, n7qTimerCancel(Record, Tag("32")));
   EXPECT_EQ(4, GetError(kTimerErrorDevice));
   // The table is still full, yet the missing callback is what gets reported.
   EXPECT_EQ(1, n7qTimerSet(1, nullptr, nullptr));
   EXPECT_EQ(1, GetError(kTimerErrorDevice));
+  // The refused calls neither displaced a timer nor left one behind.
+  int64_t now = TimerElapsedMs();
+  EXPECT_EQ(31, TimerFireDue(now + 100));
+  EXPECT_EQ(due_at_100, fired);
+  EXPECT_EQ(1, TimerFireDue(now + 200));
+  EXPECT_EQ("5", fired.back());
+  EXPECT_EQ(INT_MAX, TimerMsUntilNext(now + 200));
 }
 
 TEST_F(TimerTest, TimersSetOrCancelledInsideACallback) {
@@ -110,7 +172,7 @@
   fired.clear();
   ASSERT_EQ(0, n7qTimerSet(0, CancelsVictim, Tag("canceller")));
   // Due within the pass below, but after the canceller, which removes it first.
-  ASSERT_EQ(0, n7qTimerSet(5, Record, Tag(kVictim)));
+  ASSERT_EQ(0, n7qTimerSet(5, Record, Tag("victim")));
   TimerFireDue(now + 10);
   EXPECT_EQ((std::vector<std::string>{"canceller"}), fired);
   // INT_MAX means no timer is left.
@@ -123,7 +185,12 @@
   // 0x90000000 ms exceeds INT_MAX, so the wait is capped instead of turning negative.
   EXPECT_EQ(INT_MAX, TimerMsUntilNext(now));
   EXPECT_EQ(0, TimerFireDue(now + 1000));
-  EXPECT_TRUE(fired.empty());
+  // Only the answer is capped: the timer keeps its full time, to the millisecond.
+  EXPECT_EQ(0, TimerFireDue(now + 0x8FFFFFFFLL));
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(1, TimerMsUntilNext(now + 0x8FFFFFFFLL));
+  EXPECT_EQ(1, TimerFireDue(now + 0x90000000LL));
+  EXPECT_EQ((std::vector<std::string>{"far"}), fired);
 
   // The 32-bit host tick counter wraps: the clock goes on instead of back.
   ModuleStop(kModTimer);
@@ -138,6 +205,12 @@
   // One tick earlier, 0x1FF ms have elapsed, so 1 ms remains.
   n7q_test::ticks_ms = 0x0FF;
   EXPECT_EQ(1, TimerMsUntilNext(TimerElapsedMs()));
+  // The firing passes agree with both waits.
+  fired.clear();
+  EXPECT_EQ(0, TimerFireDue(after - 1));
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(1, TimerFireDue(after));
+  EXPECT_EQ((std::vector<std::string>{"wrap"}), fired);
 }
 
 TEST_F(TimerTest, ClockReaders) {
@@ -176,6 +249,12 @@
   EXPECT_EQ(5, GetError(kTimerErrorDevice));
   // Distinct from 0, which means a timer is due.
   EXPECT_EQ(-1, TimerMsUntilNext(0));
+  // The refused timer does not turn up once the module runs again.
+  ASSERT_EQ(0, ModuleStart(kModTimer));
+  int64_t now = TimerElapsedMs();
+  EXPECT_EQ(INT_MAX, TimerMsUntilNext(now));
+  EXPECT_EQ(0, TimerFireDue(now + 1));
+  EXPECT_TRUE(fired.empty());
 }
 
 }  // namespace
